The kernel dispatch always takes the fastest variant that the CPU supports, and nobody running the program can influence that. On an AVX-512 machine there is no way to see the program's picture or speed with the SSE2 conversion.

Let users pick a variant by its table name through the environment variables `KERNELS_CONVERT16TO32` and `KERNELS_EXPAND_PALETTE8`. An unset or empty variable must keep today's choice. A name that is unknown, or that this CPU cannot run, must not be used. It should be reported on stderr, together with the variant used instead.

Both `chosen_convert16to32` and `chosen_expand_palette8` initialise a static reference from `first_supported`. That template walks the table in order and returns the first entry whose `isa` passes `cpu_supports`. The CPU alone therefore decides the result. If one vector variant draws something wrong, or is slower than expected in a real frame, the only ways to get another one are a different machine or a rebuild.

The tables already hold what a manual choice needs, because each entry has a short `name` next to its `isa` and `fn`. I can use those names as the accepted values, so there is no second list to keep in step with the tables. The environment is a good place for the setting because the choice happens on first use, deep inside a call that has no configuration argument. The signatures of the kernels and of the two `chosen_` functions can stay as they are.

I considered one variable that caps the instruction set for both kernels. It does not fit as well, because several variants can require the same `Isa`, and a cap could not tell them apart. I also considered putting the restriction into `cpu_supports`. That function should keep answering what the CPU can run, since the tests and the benchmark use it to decide which variants they may call. One variable per kernel, holding a variant name, avoids both problems and lets me change one kernel while the other keeps its default.

The lookup goes into `find_variant`, which compares names with `std::strcmp` and returns a null pointer when nothing matches. A new `choose` template wraps it together with `first_supported`. It works out the default first, because that is both the normal answer and the fallback. If `std::getenv` gives a null pointer or an empty string, it returns the default without printing anything. Treating an empty value as unset helps scripts that clear a variable by assigning nothing to it.

Take a CPU with AVX-512BW and `KERNELS_CONVERT16TO32=sse2`. Today the variable has no effect and the `avx512bw` entry is chosen. With `choose`, the `sse2` entry is found, `cpu_supports` accepts it, and it is returned. Now take a CPU with AVX2 but no AVX-512BW, and the value `avx512bw`. Today the result is `avx2`. The result stays `avx2`, but stderr also gets `KERNELS_CONVERT16TO32=avx512bw: not supported by this CPU, using avx2`.

The support check on a named entry is essential, because calling a variant that the CPU cannot run would end in an illegal instruction. Falling back silently would be safe too, but it would mislead: somebody could compare two runs that used the same code. The message therefore separates a name missing from the table from a name the CPU cannot run, and it says which variant is used instead. The comparison is case-sensitive, so `SSE2` is reported as `no such variant`.

The static references still cache the result, so the comment that says the choice is made once, on first use, remains true. The variable is read at that moment as well, and the message appears at most once per kernel. Changing the environment later has no effect, which I find acceptable for a setting given at startup. The file needs `<cstdio>` and `<cstdlib>` for the new calls, and a comment above the first table should say that the names are now also values a user types.

The existing tests expect the chosen entry to be the first one that can run, and that still holds while the variables are unset or empty. They should run without these variables, since a deliberate override would make that check fail. New tests need a fresh process per case because of the caching. They should pin down a supported name, an unknown name, an empty value and, where the machine allows it, an unsupported name. Each case can check the `name` of the chosen entry, and the two rejected cases can also check the text on stderr.

@@ -1,6 +1,8 @@
 // Scalar references of the pixel kernels, the variant tables and the dispatch.
 #include "pixels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kernels {
@@ -71,6 +73,8 @@
     return false;
 }
 
+// The names are also the values that the environment variables KERNELS_CONVERT16TO32 and
+// KERNELS_EXPAND_PALETTE8 accept (see choose below), so they are unique within a table.
 const Variant<Convert16to32Fn> CONVERT16TO32_VARIANTS[CONVERT16TO32_VARIANT_COUNT] = {
     {"avx512bw", Isa::avx512bw, convert16to32_avx512bw},
     {"avx2", Isa::avx2, convert16to32_avx2},
@@ -93,16 +97,46 @@
     return variants[N - 1];
 }
 
+// The variant called name, whether or not this CPU can run it; null when there is none.
+template <class Fn, int N>
+static const Variant<Fn>* find_variant(const Variant<Fn> (&variants)[N], const char* name)
+{
+    for (const Variant<Fn>& v : variants)
+        if (std::strcmp(v.name, name) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The variant that the given environment variable names, so that variants can be compared
+// inside the running program; the fastest supported one when it is unset or empty. A name
+// that is unknown, or that this CPU cannot run, is reported on stderr and not used.
+template <class Fn, int N>
+static const Variant<Fn>& choose(const Variant<Fn> (&variants)[N], const char* variable)
+{
+    const Variant<Fn>& fastest = first_supported(variants);
+    const char* name = std::getenv(variable);
+    if (!name || !*name)
+        return fastest;
+    const Variant<Fn>* named = find_variant(variants, name);
+    if (named && cpu_supports(named->isa))
+        return *named;
+    std::fprintf(stderr, "%s=%s: %s, using %s\n", variable, name,
+                 named ? "not supported by this CPU" : "no such variant", fastest.name);
+    return fastest;
+}
+
 // Chosen once, on first use; later calls only read the cached reference.
 const Variant<Convert16to32Fn>& chosen_convert16to32()
 {
-    static const Variant<Convert16to32Fn>& chosen = first_supported(CONVERT16TO32_VARIANTS);
+    static const Variant<Convert16to32Fn>& chosen =
+        choose(CONVERT16TO32_VARIANTS, "KERNELS_CONVERT16TO32");
     return chosen;
 }
 
 const Variant<ExpandPalette8Fn>& chosen_expand_palette8()
 {
-    static const Variant<ExpandPalette8Fn>& chosen = first_supported(EXPAND_PALETTE8_VARIANTS);
+    static const Variant<ExpandPalette8Fn>& chosen =
+        choose(EXPAND_PALETTE8_VARIANTS, "KERNELS_EXPAND_PALETTE8");
     return chosen;
 }
 
